The Save Picture tests only save successfully to names where no file exists yet. Nothing checks saving over an existing file, through a link or under a name of the greatest length, or saving a changed picture to the same path again. The failure cases leave out a socket, a folder and a link to nothing, and they stop at the message box without showing that the next save works. The chooser's limit on path length is also untested at its boundary. Please cover these cases, so that a save that loses a picture or leaves stray files is caught. Every existing check must stay.

The present tests are thorough about the contents of a saved file, but narrow about where that file goes. `savedFileReadsBackAsTheSurface` paints a small picture, saves it and compares the file with the surface. `saveDuringARunWritesThePaintedPart` does the same in the middle of a run. In both, the path lies in a folder that is new for each test, so the save creates a file and never has to replace one.

For a user, replacing a file is the common case. They confirm the same name again, and the second save lands on the first one's file. If that save kept the old contents, or wrote a temporary file and forgot it, the existing success cases would still pass. That is the main gap, and it belongs to these tests because the menu command is what they drive.

The shared `pathkinds` helpers already make the things a picture may be asked to replace, and `failedSaveShowsNotYetSaved` uses them for its refusals. The natural counterpart is a table of kinds where the save must succeed: nothing, a regular file, a private file, a link to a regular file, and both an existing and a new file of the longest name. I build it in the same style as the failure table, with an explicit list of kinds and one row for each.

I could loop over the complete list of writable kinds that the helpers offer, but I decide against it. Some of those kinds need extended attributes, access control lists or superuser rights, so the rows would depend on the machine and need skips. The six I choose need only an ordinary folder. The finer properties, such as keeping an attribute or an owner, probably belong with the tests of the file writer itself.

Each row saves twice to the same path. The first save writes the surface as the window opens, and the second follows `paintSmallPicture()`. I also check that the painted surface differs from the first picture, because otherwise a second save that did nothing could pass. Take the "regular file" row: the file starts with the contents "old", must read back as the first surface after one save, and as the painted surface after the next. No present success case has earlier contents to overwrite.

After each save I also compare the folder's entries, hidden ones included. The expected list is what lies there beforehand, plus the file's own name if it is missing. For the two kinds that start from nothing the list is therefore that single name, and for the link it is the link and its target. A file name of 255 bytes is the interesting case here, because a writer that derives a longer temporary name from it has no room to do so.

For the link I check only that the path reads back as the picture and that the two entries remain. Whether the link survives or is replaced by a file is a decision of the writer, and that still has to be checked where it is made. Pinning it here would turn an assumption into a requirement, so I leave it open.

Reading a file back is now needed in several more tests. The two existing places already repeat the same steps: open the path as "BMP", then convert to `QImage::Format_RGB32` so that the comparison with the surface is pixel for pixel. I move that into one small static helper, `savedPicture`. The size check in the first test stays, since the conversion keeps the image's size. A missing or unreadable file gives a null image, which cannot equal a surface that has pixels, so the helper hides no failure.

On the failing side, the table has a read-only file, a pipe, a device, a link to a device, a missing folder and a name that is too long, besides the cancelled chooser. A socket, a folder and a link that leads nowhere are missing, and all three are ordinary things to meet at a path. They fit the existing body unchanged: one box must appear, the folder's entries must stay the same, and the description of the target must equal the one recorded before the save. For the link to nothing, that catches a writer that follows the link and creates its target.

The failure test also ends too early. It shows that a refused save changes nothing on disk, but not that the command still works afterwards. A user who reads the message will pick another name straight away. So at the end of every row I queue a second path, `next.bmp`, in the same folder and save again. The number of boxes must stay at 1 and the new file must equal the recorded `picture`. I place this after the entries check, because the good save adds a file to that folder.

The last gap is the length limit. The chooser object refuses a path longer than its `maxFileNameLength`, which is 1260 by default, and treats the refusal like a cancellation. The existing "name too long" row does not reach that rule. Its problem is a single name the file system does not accept, while the whole path probably stays far below 1260 characters.

The limit needs a path that would be perfectly writable if it were shorter, so that only the length can explain a refusal. I build one from nested folders with names of 100 characters and let the file name make up the rest. With a test folder path of 20 characters and a length of 1260, the loop adds eleven folders and reaches 1131 characters. A slash, 124 letters and ".bmp" then give exactly 1260. The loop stops once at most 220 characters remain, so the file name stays well below 255 bytes.

Two rows pin the boundary from both sides. At 1260 characters no box may appear and the file must read back as the surface. At 1261 characters one box must say "   not yet saved " and the deepest folder must stay empty. With only the longer row, a limit that is one too strict would go unnoticed. I take the limit from the window's chooser instead of writing 1260 in the test, so the rows follow the setting if it changes.

Each length row then opens the chooser once more, with no answer queued, and looks at the name it offers. After the accepted path it must be that path, and after the refused one it must still be `Velmora`, because a refusal is meant to change nothing. The additions touch no program code, and the existing checks keep their meaning. I also update the comment at the top so that it names replacement and the greatest length.

@@ -1,5 +1,6 @@
-// Save Picture: the file, a save during a run, the path offered again, a failed save and the
-// title. The choosers are fakes, so nothing blocks on a real dialog.
+// Save Picture: the file, what it may replace, a save during a run, the path offered again and
+// its greatest length, a failed save and the title. The choosers are fakes, so nothing blocks on
+// a real dialog.
 
 #include "tests/common/commandwindow.h"
 #include "tests/common/fakechoosers.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +32,18 @@
 
     void savedFileReadsBackAsTheSurface_data();
     void savedFileReadsBackAsTheSurface();
+    void saveReplacesWhatMayBeWritten_data();
+    void saveReplacesWhatMayBeWritten();
     void saveDuringARunWritesThePaintedPart();
     void saveOffersTheConfirmedPathAgain();
     void failedSaveShowsNotYetSaved_data();
     void failedSaveShowsNotYetSaved();
+    void saveHoldsToThePathLengthLimit_data();
+    void saveHoldsToThePathLengthLimit();
     void saveTitleIsHalloAfterBackgroundColour();
+
+private:
+    static QImage savedPicture(const QString &path);
 
 };
 
@@ -78,12 +87,56 @@
     // A BMP file starts with the bytes "BM", and reading it with the format given keeps the file
     // name out of the check.
     QCOMPARE(file.read(2), QByteArray("BM"));
-    const QImage saved(path, "BMP");
+    const QImage saved = savedPicture(path);
     QCOMPARE(saved.size(), window_->surface().size());
-    // The file is converted to RGB32 so it can be compared pixel for pixel with the surface image.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window_->surface().image());
+    QCOMPARE(saved, window_->surface().image());
     // Neither the controls nor the sprite are part of the file.
     QVERIFY(window_->surface().image() == completePicture(*window_));
+}
+
+// The bitmap at path, whatever its name says, converted to RGB32 so that it can be compared pixel
+// for pixel with the surface image; a null image when there is none.
+QImage SaveTest::savedPicture(const QString &path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+void SaveTest::saveReplacesWhatMayBeWritten_data()
+{
+    // The writable kinds that need no special rights and nothing special of the file system.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"nothing", "regular file", "private file", "link to a regular file",
+                             "file of the longest name", "new file of the longest name"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void SaveTest::saveReplacesWhatMayBeWritten()
+{
+    QFETCH(QString, kind);
+    const QString path = pathkinds::make(kind, folder().path());
+    QVERIFY(!path.isEmpty());
+    // The picture's own name is all that a save may add to the folder.
+    QStringList expected = pathkinds::entries(folder().path());
+    const QString name = QFileInfo(path).fileName();
+    if (!expected.contains(name))
+        expected << name;
+    const QImage first = window_->surface().image();
+    script_.paths.push_back(path);
+    MessageBoxes boxes;
+
+    trigger("cmdsave");
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(savedPicture(path), first);
+    QCOMPARE(pathkinds::entries(folder().path()), expected);
+
+    // A changed picture saved to the same path takes the place of the first one.
+    paintSmallPicture();
+    QVERIFY(window_->surface().image() != first);
+    script_.paths.push_back(path);
+    trigger("cmdsave");
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(savedPicture(path), window_->surface().image());
+    QCOMPARE(pathkinds::entries(folder().path()), expected);
 }
 
 void SaveTest::saveDuringARunWritesThePaintedPart()
@@ -106,7 +159,7 @@
     trigger("cmdstart");
 
     QVERIFY(boxes.seen().isEmpty());
-    QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), atSave);
+    QCOMPARE(savedPicture(path), atSave);
     // Half the picture: more than the circles, less than the whole.
     QVERIFY(atSave != circlesOnly(*window_).image());
     // The run went on after the save, so the final surface must differ from what was saved.
@@ -138,8 +191,8 @@
     // chooser is cancelled.
     QTest::addColumn<QString>("kind"); // empty: the chooser is cancelled
     QTest::newRow("cancelled") << QString();
-    for (const char *kind : {"read-only file", "pipe", "device", "link to a device",
-                             "missing folder", "name too long"})
+    for (const char *kind : {"read-only file", "pipe", "socket", "device", "link to a device",
+                             "folder", "link to nothing", "missing folder", "name too long"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -171,6 +224,53 @@
     QCOMPARE(window_->surface().image(), picture);
     if (!kind.isEmpty())
         QCOMPARE(pathkinds::describe(path), old);
+
+    // The failure does not stand in the way of the next save.
+    const QString next = folder().filePath(QStringLiteral("next.bmp"));
+    script_.paths.push_back(next);
+    trigger("cmdsave");
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(savedPicture(next), picture);
+}
+
+void SaveTest::saveHoldsToThePathLengthLimit_data()
+{
+    QTest::addColumn<int>("excess"); // characters beyond the chooser's limit
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one past the limit") << 1 << false;
+}
+
+void SaveTest::saveHoldsToThePathLengthLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(bool, saved);
+    // Nested folders bring the path near the wanted length and the file name makes up the rest, so
+    // each name is short enough for the file system and only the whole path can be too long.
+    const int length = window_->commonDialog().maxFileNameLength + excess;
+    QString deep = folder().path();
+    while (length - int(deep.size()) > 220)
+        deep += QStringLiteral("/") + QString(100, QLatin1Char('d'));
+    QVERIFY(QDir().mkpath(deep));
+    const QString suffix = QStringLiteral(".bmp");
+    const int rest = length - int(deep.size()) - 1 - int(suffix.size());
+    const QString path = QDir(deep).filePath(QString(rest, QLatin1Char('a')) + suffix);
+    QCOMPARE(int(path.size()), length);
+    script_.paths.push_back(path);
+    MessageBoxes boxes;
+
+    trigger("cmdsave");
+
+    QCOMPARE(int(boxes.seen().size()), saved ? 0 : 1);
+    if (saved)
+        QCOMPARE(savedPicture(path), window_->surface().image());
+    else
+        QCOMPARE(boxes.seen().constFirst().text, QStringLiteral("   not yet saved "));
+    QCOMPARE(pathkinds::entries(deep).isEmpty(), !saved);
+
+    // A refused path is not kept: the chooser still offers the default name.
+    trigger("cmdsave");
+    QCOMPARE(script_.fileNames.constLast(), saved ? path : QStringLiteral("Velmora"));
 }
 
 void SaveTest::saveTitleIsHalloAfterBackgroundColour()
